When the xHCI model refuses a Negotiate Bandwidth or Set Latency Tolerance Value command, all a bench author gets is a bare completion code. TRB Error from Set LTV can mean that the profile has LTC 0 or that the setLtvRefused fault is on, and Slot Not Enabled does not tell a disabled slot from a Slot ID the model does not hold. Each refusal of these two commands should state its cause in one readable line on stderr, with the completion code and the Slot ID or BELT where one matters. Completion codes, posted events and recorded BELT values must stay as they are.

Both commands report a refusal only through the number they return. NegotiateBandwidth returns kCodeSlotNotEnabled when SlotOf yields nothing, and kCodeTrbError when the negotiateBandwidthRefused fault is on. SetLatencyToleranceValue folds two unrelated causes into one condition: a profile without ltc and the setLtvRefused fault both end in kCodeTrbError. The first is how a controller without that capability behaves, while the second is a defect someone switched on deliberately. A person looking at a failed run cannot tell them apart from the code.

The completion codes themselves are not the problem. They stand for what the simulated controller answers, and the command dispatch in xhci_rings.cpp returns the results of both functions directly, so a different code would change what a driver or a test sees. The explanation therefore has to travel beside the code. I use stderr, which the platform clock already uses for its stall report. An extra result parameter or a stored last error would need a changed declaration and would reach every caller, which is too much for a diagnostic.

A small helper in the anonymous namespace, RefuseWithReason, takes the code, the command name and the cause, prints one line and returns the code it was given. Because it returns the code, each refusal stays a single return statement, and the number in the message cannot drift from the number the caller gets. It writes the line with one fprintf call, so the parts of a message are not spread over several writes. The text is built only on the refusing paths, so a command that succeeds pays nothing for it.

For Negotiate Bandwidth, a null result from SlotOf probably covers both an ID outside the slot table and a slot that exists but is not enabled. The loop over the other slots starts at 1 and ends below slots_.size(), so I use the same bounds to choose the wording: ID 0 or an ID at or above slots_.size() names no slot the model holds, and any other ID is a slot that is not enabled. The slot check still comes before the fault check, so a command for a missing slot keeps returning kCodeSlotNotEnabled even with negotiateBandwidthRefused on.

For Set LTV, I split the combined condition into two, with ltc tested first as it is today. If a profile has LTC 0 and the fault as well, the line names LTC, and the code is kCodeTrbError either way. The BELT is now extracted before the checks, so that the refusal can say which value was dropped; the shift and mask are unchanged, and the value is still pushed only after both checks pass. The setLtvSlotId assignment stays ahead of them, so that fault continues to apply to a refused command.

Take a Set LTV TRB whose dword 3 is 0x04645000 on a profile with LTC 0. Today the function returns 5 and nothing else happens. With the new lines it still returns 5 and stores nothing, but stderr carries "rigsim: Set LTV refused with completion code 5: the profile has LTC 0, BELT 1124 is not taken", since 0x464 is 1124. Similarly, Negotiate Bandwidth for slot 7, present in the table but not enabled, still returns 11, and the line now says that Slot ID 7 is not enabled.

The functions probably run with the core's lock held, so the write happens under that lock. The helper calls nothing in the stack or the core, so it cannot take a lock in the wrong order; the cost is a short write per refused command. I leave the noBandwidthRequests path silent because it returns kCodeSuccess, so it is not a refusal.

A test should capture stderr and pin down each cause separately: LTC 0, setLtvRefused with LTC set, negotiateBandwidthRefused on an enabled slot, a slot that is not enabled, and Slot ID 0. Each case should check the returned code next to the text, and the Set LTV cases should check that BeltsTaken gains no value. A successful Set LTV should print nothing and still record its BELT.

@@ -5,6 +5,8 @@
 #include "xhci_trb.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rigsim {
 
@@ -18,6 +20,15 @@
 uint32_t SlotRootPort(const std::array<uint32_t, 8>& slotContext) { return (slotContext[1] >> 16) & 0xFF; }
 uint32_t SlotInterrupterTarget(const std::array<uint32_t, 8>& slotContext) { return slotContext[2] >> 22; }
 
+// Says on stderr why a command is refused and gives its completion code
+// back. One code can have several causes (a capability the profile lacks, a
+// fault it names), which the completion event alone does not tell apart.
+uint32_t RefuseWithReason(uint32_t code, const char* command, const std::string& reason) {
+  std::fprintf(stderr, "rigsim: %s refused with completion code %u: %s\n", command, static_cast<unsigned>(code),
+               reason.c_str());
+  return code;
+}
+
 }  // namespace
 
 // Negotiate Bandwidth: every other slot of the commanded slot's root port
@@ -26,8 +37,16 @@
 // bandwidth back. The events go out before the command's completion.
 uint32_t XhciCore::NegotiateBandwidth(uint32_t slotId) {
   const DeviceSlot* commanded = SlotOf(slotId);
-  if (!commanded) return kCodeSlotNotEnabled;
-  if (profile_.faults.negotiateBandwidthRefused) return kCodeTrbError;
+  if (!commanded) {
+    const bool held = slotId != 0 && slotId < slots_.size();
+    return RefuseWithReason(kCodeSlotNotEnabled, "Negotiate Bandwidth",
+                            "Slot ID " + std::to_string(slotId) +
+                                (held ? " is not enabled" : " names no device slot the model holds"));
+  }
+  if (profile_.faults.negotiateBandwidthRefused) {
+    return RefuseWithReason(kCodeTrbError, "Negotiate Bandwidth",
+                            "the profile's fault negotiateBandwidthRefused is on, Slot ID " + std::to_string(slotId));
+  }
   if (profile_.faults.noBandwidthRequests) return kCodeSuccess;
   const uint32_t rootPort = SlotRootPort(commanded->context);
   const auto holdsPeriodicEndpoint = [](const DeviceSlot& slot) {
@@ -53,9 +72,17 @@
 // controller's LTM messages; the model keeps the values it took.
 uint32_t XhciCore::SetLatencyToleranceValue(const Trb& trb, uint32_t& slotId) {
   if (profile_.faults.setLtvSlotId) slotId = 3;
-  if (!profile_.ltc || profile_.faults.setLtvRefused) return kCodeTrbError;
+  const auto belt = static_cast<uint16_t>((trb[3] >> 16) & 0xFFF);
+  if (!profile_.ltc) {
+    return RefuseWithReason(kCodeTrbError, "Set LTV",
+                            "the profile has LTC 0, BELT " + std::to_string(belt) + " is not taken");
+  }
+  if (profile_.faults.setLtvRefused) {
+    return RefuseWithReason(kCodeTrbError, "Set LTV",
+                            "the profile's fault setLtvRefused is on, BELT " + std::to_string(belt) + " is not taken");
+  }
   if (beltsTaken_.size() == kBeltsKept) beltsTaken_.pop_front();
-  beltsTaken_.push_back(static_cast<uint16_t>((trb[3] >> 16) & 0xFFF));
+  beltsTaken_.push_back(belt);
   return kCodeSuccess;
 }
 
